The "binary noise" row of the odd text test doesn't feed the editor the text it spells out: the keyword in it is mangled and everything from the zero character on is lost. The editor should get that noise exactly as written, and a zero character in the middle of a frame line should be tried too. Where odd text leaves no animation, or an animation without frames, the test should check the editor's state instead of passing by default.

The "binary noise" row means to send control characters, the word animation, a tab, the word frame and a zero character through the parser. Two rules of C++ strings defeat it. A hex escape takes as many hex digits as follow it, so in "\x02animation" the letter a belongs to the escape: the compiler reads \x02a, which is an asterisk, and the word left over is "nimation". Then QString::fromLatin1 gets a plain pointer and measures the text up to the first zero, so the zero, the parenthesis and the last line end never arrive.

With the present row the document gets 18 characters: \x01, an asterisk, "nimation", \x7f, a line end, a tab and "frame". With the new row it gets 22: \x01, \x02, "animation", \x7f, a line end, a tab, "frame", the zero, "(" and a line end. I split the literal behind \x02, because escapes are resolved before neighbouring literals are joined, and I pass the size of the array less its terminator. Octal escapes would also cure the first fault, as they stop after three digits, but the length would still have to be given. Shortening the noise to something a C string can hold would give up the zero, which is the most interesting character in it.

I also want a zero in an otherwise ordinary line, so a second row puts one between the comma and the second number of a frame reference. Its header, "animation 6", has the same form as the headers of the other rows, so I expect exactly one animation. Whether the damaged line still counts as a frame is the parser's decision, and the test leaves that open: the loop takes whatever frameCount() says. The zero is again followed by a digit, so that literal has to be split as well.

The noise row has another weakness. Its expected count is -1, which skips the count check, and if no animation parses, the loop over animations doesn't run at all. Then only the length of the animation list is compared before the repaint. Likewise, "boxes without a frame" probably yields an animation with no frames, so the inner loop has nothing to do. I therefore check those two situations directly. Without animations, currentAnimation() is null, deleting is disabled and adding is enabled. Without frames, currentFrame() is null, the x field shows 0, deleting a frame is disabled and adding one is enabled. These are the editor's ordinary states for such files, so odd text should probably lead to the same ones.

Both checks depend on the counts found, not on the row's name, because I don't want to fix how the engine reads a keyword that has control characters around it. The expected count of the noise row stays -1 for the same reason. The remaining risk is that a real zero now reaches the document and the parser. That is what the row is there to exercise, and it still has to be confirmed by running the test.

@@ -411,7 +411,12 @@
     QTest::newRow("huge numbers") << "animation 4\n    frame (0, 0) delay=99999999999 offset=(99999999, -99999999)\n"
                                   << 1;
     QTest::newRow("all delays zero") << "animation 5\n    frame (0, 0) delay=0\n    frame (0, 1) delay=0\n" << 1;
-    QTest::newRow("binary noise") << QString::fromLatin1("\x01\x02animation\x7f\n\tframe\x00(\n") << -1;
+    // Split where a hex digit follows an escape, which would take it in; and with their
+    // lengths, since a plain C string ends at its first zero.
+    const char noise[] = "\x01\x02" "animation\x7f\n\tframe\x00(\n";
+    QTest::newRow("binary noise") << QString::fromLatin1(noise, int(sizeof(noise)) - 1) << -1;
+    const char zero[] = "animation 6\n    frame (0, \x00" "0) delay=4\n";
+    QTest::newRow("zero character in a frame") << QString::fromLatin1(zero, int(sizeof(zero)) - 1) << 1;
 }
 
 void AnimationEditorTest::oddText()
@@ -424,11 +429,24 @@
     if (animations >= 0)
         QCOMPARE(int(m_animations->count()), animations);
     QCOMPARE(field<QComboBox>("anim_sel")->count(), int(m_animations->count()));
+    // Nothing that parses as an animation: none is current, and the user can add one.
+    if (m_animations->count() == 0) {
+        QCOMPARE(m_editor->currentAnimation(), nullptr);
+        QVERIFY(!action("anim_delete")->isEnabled());
+        QVERIFY(action("anim_add")->isEnabled());
+    }
     for (int a = 0; a < int(m_animations->count()); ++a) {
         m_editor->selectAnimation(a);
         QCOMPARE(m_editor->currentAnimation(), m_animations->at(uint(a)));
         const int frames = int(m_editor->currentAnimation()->frameCount());
         QCOMPARE(field<QComboBox>("anim_frame_sel")->count(), frames);
+        // The same for an animation without a frame.
+        if (frames == 0) {
+            QCOMPARE(m_editor->currentFrame(), nullptr);
+            QCOMPARE(field<QSpinBox>("anim_frame_xaxis")->value(), 0);
+            QVERIFY(!action("anim_frame_delete")->isEnabled());
+            QVERIFY(action("anim_frame_add")->isEnabled());
+        }
         for (int f = 0; f < frames; ++f) {
             m_editor->selectFrame(f);
             QCOMPARE(m_editor->currentFrame(), m_editor->currentAnimation()->frameAt(uint(f)));
